The include check is only ever tested on source trees that hold a single file, and the include under test always stands on line 2. A check that looked at just one file of a tree, blamed a permitted neighbour, or always reported line 2 would still satisfy these tests, although real trees have many files. Extend the tests so that a tree made of all the permitted files passes as a whole. When one refused include joins that tree on a different line, the check must fail and name that include alone, with its correct line number.

IncludesOfTheTestDoubles walks kCases and gives each IncludeCase a TestDirectory of its own. It writes one file under tree/, consisting of a "// a fixture" line followed by the include, and runs tests/include_check.sh over that tree. Depending on whether refusal is null, it then expects either the success message or exactly one refusal line. Each rule is therefore tested in isolation, which is good for locating a failure, but the script never meets a tree with more than one file in it.

That leaves two things unproven. The first is the line number: every fixture has its include on line 2, and the expected output has ":2: " written into it, so a script that printed a constant 2 would pass. The second is how files behave together. A script that stopped after the first file it found, or that let a permitted file hide a refused one, would also pass, because there is never a second file. The header comment promises that a refused include is named with its line, and I want the tests to hold the script to that in a tree that looks more like the real one.

Take the case for run/main.cpp, whose include is "#include <io.h>" and whose refusal is "platform header outside host/". Today its tree holds only that file, and the expected output is "run/main.cpp:2: #include <io.h>  -- platform header outside host/". That expectation stays. In the new test the same file arrives in a tree that already holds every permitted file of kCases, with four fixture lines above the include, so the expected output is "run/main.cpp:5: #include <io.h>  -- platform header outside host/" and nothing more. A constant line number, a skipped file or a wrongly blamed neighbour would each break that comparison.

I reuse kCases instead of writing a second table. The entries with a null refusal are by definition the files that may stand in a clean tree, and the others are the ones to add one at a time. A case added to the table later is then covered both alone and in company, without anybody having to remember the second test. For each refused case I first run the check over the permitted files alone and expect status 0 and the usual success message, then write the refused file and run the check again. This order shows that the refused include is what turns the result, because the tree is known to be clean just before it arrives.

I considered putting several refused includes into one tree. That would raise the question of the order in which the script reports them, and nothing in the present expectations settles it. With one refused include per tree I can keep comparing the whole output exactly, which is stricter than searching for substrings and is what proves that no permitted file is named. A fresh TestDirectory per refused case also means that no file is left over from the case before, so I need no clean-up between cases.

Both tests need the same three steps, so I move them into small helpers: writeFixture, which takes the line for the include, checkTree, which runs the script, and expectRefused, which holds the three refusal checks. The existing test passes 2 as the line, so its fixtures and expected texts stay exactly what they are. The checks in expectRefused will report their location inside the helper, but both tests set a SCOPED_TRACE with the file and the include, so a failure still identifies its case.

Two comments stop being true and have to follow. The header says that the trees have one file each, and the include member of IncludeCase is described as the second line of the file. The script itself needs no change as far as I can judge: each file's verdict is already pinned down alone, and the script probably judges files independently of each other. The extra runs are short shell invocations over a handful of tiny files, so I expect the cost to be small.

@@ -1,4 +1,4 @@
-// tests/include_check.sh run over small source trees of one file each: an
+// tests/include_check.sh run over small source trees, one file or many: an
 // include of the test doubles from product code or the tool must fail the
 // check and be named with its line, while the files that may include them
 // (the doubles themselves, test files, tests/, fuzz/ and bench/) pass; a
@@ -16,7 +16,7 @@
 
 struct IncludeCase {
   const char* file;     // path in the tree
-  const char* include;  // its second line
+  const char* include;  // the one include in it
   const char* refusal;  // why the check fails, or null when it passes
 };
 
@@ -43,22 +43,57 @@
     {"run/main.cpp", "#include <io.h>", "platform header outside host/"},
 };
 
+// Writes the case's file into the tree under `dir`, its include on `line`.
+void writeFixture(const TestDirectory& dir, const IncludeCase& c, int line) {
+  std::string text;
+  for (int above = 1; above < line; ++above) text += "// a fixture\n";
+  dir.write(std::string("tree/") + c.file, text + c.include + "\n");
+}
+
+ProgramRun checkTree(const TestDirectory& dir) {
+  return runProgram("/bin/sh", {sourceDirectory() + "/tests/include_check.sh", dir / "tree"}, dir.path);
+}
+
+// The check refuses the case's include, on `line`, and names nothing else.
+void expectRefused(const ProgramRun& run, const IncludeCase& c, int line) {
+  EXPECT_EQ(run.status, 1) << run.output << run.errors;
+  EXPECT_EQ(run.output, std::string(c.file) + ":" + std::to_string(line) + ": " + c.include + "  -- " +
+                            c.refusal + "\n");
+  EXPECT_NE(run.errors.find("break the layering"), std::string::npos) << run.errors;
+}
+
 TEST(IncludeCheckTest, IncludesOfTheTestDoubles) {
-  const std::string script = sourceDirectory() + "/tests/include_check.sh";
   for (const IncludeCase& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.include);
     TestDirectory dir;
     ASSERT_FALSE(dir.path.empty());
-    dir.write(std::string("tree/") + c.file, std::string("// a fixture\n") + c.include + "\n");
-    ProgramRun run = runProgram("/bin/sh", {script, dir / "tree"}, dir.path);
+    writeFixture(dir, c, 2);
+    ProgramRun run = checkTree(dir);
     if (c.refusal == nullptr) {
       EXPECT_EQ(run.status, 0) << run.output << run.errors;
       EXPECT_EQ(run.output, "include_check: all includes keep to the layers\n");
     } else {
-      EXPECT_EQ(run.status, 1) << run.output << run.errors;
-      EXPECT_EQ(run.output, std::string(c.file) + ":2: " + c.include + "  -- " + c.refusal + "\n");
-      EXPECT_NE(run.errors.find("break the layering"), std::string::npos) << run.errors;
+      expectRefused(run, c, 2);
     }
+  }
+}
+
+// All the files that pass make a tree that passes; one refused include put
+// among them, further down its file, is the only one named.
+TEST(IncludeCheckTest, RefusedIncludeAmongFilesThatPass) {
+  for (const IncludeCase& c : kCases) {
+    if (c.refusal == nullptr) continue;
+    SCOPED_TRACE(std::string(c.file) + ": " + c.include);
+    TestDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (const IncludeCase& other : kCases) {
+      if (other.refusal == nullptr) writeFixture(dir, other, 2);
+    }
+    ProgramRun clean = checkTree(dir);
+    EXPECT_EQ(clean.status, 0) << clean.output << clean.errors;
+    EXPECT_EQ(clean.output, "include_check: all includes keep to the layers\n");
+    writeFixture(dir, c, 5);
+    expectRefused(checkTree(dir), c, 5);
   }
 }
 
